Several values that PostgreSQL legitimately prints are refused or misread when a result row is written. A money amount such as $1,234.56 counts as a misfit and ends the statement, although money columns are announced as floats. Fractional numbers are parsed according to the process locale, so 1.5 can fail where the decimal sign is a comma. A Boolean column silently turns -1 and any unexpected text into false. Dollar amounts should arrive as floats, numbers should read the same under any locale, non-zero bits should be true, and Boolean text that makes no sense should be refused like other misfits.

The row writer receives each value as text and decides by `field.type` how to read it. Each case of the switch does its own parsing, Integer and Float with a shared `end` pointer, and each but Boolean has its own `misfit(field)` check. The cases have drifted apart: Integer and Float insist that the whole text is used up, DateTime and Bytes check their form, and Boolean checks nothing. The three problems I want to solve all come from there.

The first problem is money. `fieldType` groups `MoneyOid` with the float and numeric types, so a money column is written through the Float case, which calls `std::strtod`. PostgreSQL prints money with a currency sign and, in its default form, with commas between groups of three digits. For $1,234.56, `strtod` stops at the first character, `end` equals `text`, and the comparison with `text + size` leads to `misfit`. Since money output always carries a currency sign, a non-null money value practically never gets through today.

The second problem is the locale. `strtod` takes its decimal sign from LC_NUMERIC. On Unix, a Qt application object adopts the locale of the environment, so unless the program sets the numeric part back, which still has to be checked, a server started under a German locale expects a comma. There, 1.5 stops after the 1 and is refused, while 2 passes. The database always prints a point in these types, so the environment should have no say in how the text is read.

The third problem is Boolean. The case yields true for a text that begins with t or with a digit from 1 to 9, and false for everything else. The bit type of the server database is a smallint underneath, so a negative number is at least representable. For -1 the first character is a minus sign, and the row says false. A text such as x also becomes false without complaint, whereas a comparable surprise in an Integer column is a misfit.

I could patch each case where it stands, but money alone needs a dozen lines, and the switch is already hard to follow. I prefer one small reader per kind of value. Each takes the whole text as a `std::string_view` and returns a `std::optional` that is empty when the text is not in the expected form. A small template, `fitting`, then either unwraps the value or calls `misfit` for the column. The switch is left with choosing a reader and writing its result, and no case can forget the check.

For integers and floating-point numbers I use `std::from_chars`. It ignores the locale, works on a bounded range, and reports where it stopped. Setting LC_NUMERIC for the process or the thread would also fix the decimal sign, but that is global state for the sake of one conversion, and it does not belong in a row writer. `from_chars` also accepts NaN, Infinity and -Infinity, which PostgreSQL prints for floats and numerics, so those values keep working.

One difference between the two functions needs care. When a number is outside the range of a double, `strtod` still consumes it and returns infinity or a value at or near zero, but `from_chars` reports `result_out_of_range` and does not reliably supply a result. A numeric can have hundreds of digits, so this can really happen. A 1 followed by 400 zeros gives infinity under the present code, and it must not turn into a misfit now. In that branch I therefore return zero when the text begins with 0 or has a negative exponent, and infinity otherwise, with the sign kept.

Money gets a reader of its own instead of a looser number reader. If the shared reader skipped commas and dollar signs, malformed floats would pass too. Nor can the choice rest on `field.type`, because it is Float for both kinds of column. The row itself carries its column types, so `PQftype(row, c) == MoneyOid` settles it at the point of writing, without new state in the class.

What money looks like depends on the server's lc_monetary setting, and I do not want to guess at it. In some locales the point groups thousands, so $1.234 may mean one thousand two hundred and thirty-four. The reader therefore accepts exactly the dollar form: an optional minus, the dollar sign, a whole part in which each comma stands a multiple of four characters before its end, and a point with two digits. Both $1.234 and $1.234,56 lack a point at the third character from the end, so they are refused, as they are today. A wrong amount would be far worse than an error.

Two examples show the effect. For -$1,234.56, the present Float case consumes nothing and raises. The new reader keeps the minus, drops the dollar sign, finds the comma four characters before the end of 1,234, and passes -1234.56 to the number reader, so the row gets the double -1234.56. For -1 in a bit column, the present test sees the minus sign and writes `Cbor::falseByte`. The new reader parses the integer -1, finds that it is not 0, and `Cbor::trueByte` is written.

In the Boolean reader, t and f are matched as whole texts, and everything else has to be an integer. The inputs that occur normally, t, f, 0 and 1, give the same byte as before. What a caller can notice is that negative numbers now become true, and that text which is neither a letter of bool nor a number now fails the statement. I consider that failure right, because a column that silently says false hides the fault from whoever reads the data.

Date and byte values move into readers of the same shape, but their rules stay as they are. A trailing +00 is still dropped before `ResultPacket::plainUtcMsecs` sees the text, and only when the text is longer than three characters. Bytes still need the \x prefix, an even length and valid hex digits, and \x alone still gives an empty byte string. Strings need no reader, since their case only validates UTF-8 and copies, so it keeps using `text` and `size` directly.

With the `strtod` and `strtoll` calls gone, <cstdlib> has no purpose here, and the headers for `from_chars`, `std::optional`, `std::numeric_limits` and `std::errc` take its place. `std::string` is needed too, because the money reader builds the plain digits before parsing them. That is an extra string per money value, short enough that it should hardly matter next to the round trip through libpq.

Tests should select money values of $0.00, $1,234.56, -$1,234.56 and one with two commas, and compare the doubles. A test that sets LC_NUMERIC to a comma locale and reads 1.5 from a float8 and a numeric column would pin down the locale behaviour. I would also cover NaN, both infinities, a numeric of 400 digits and a very small negative one, because the out-of-range branch is the easiest to break later. For Boolean, the values t, f, 0, 1 and -1 are enough, if the bit type admits -1 at all.

@@ -4,14 +4,22 @@
  * writeRow() then writes one row or returns false at the end. The end, a failure and the
  * destructor all lead to finish(), which drains the statement and calls m_done to hand the
  * connection back. Only then may the connection take another statement.
+ *
+ * Values arrive as the text PostgreSQL prints. The read...() functions below turn that text into a
+ * value, whatever the locale of this process; text they do not know ends the statement.
  */
 #include "peers/appserver/postgres/PgRows.h"
 
 #include "data/DataPacket.h"
 #include "platform/Utf8.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +61,7 @@
     case Float4Oid:
     case Float8Oid:
     case NumericOid:
-    case MoneyOid:
+    case MoneyOid: // printed as an amount, not as a plain number: see readMoney()
         return FieldType::Float;
     case DateOid:
     case TimestampOid:
@@ -72,6 +80,99 @@
         field.name, fieldTypeName(field.type)));
 }
 
+// The value a reader found, or the failure that names the column when it found none.
+template<typename T>
+T fitting(std::optional<T> value, const FieldDef &field)
+{
+    if (!value)
+        misfit(field);
+    return *std::move(value);
+}
+
+// Each reader takes the whole text of a value and gives nothing when the text has another form.
+
+std::optional<qint64> readInteger(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be used up: 12abc stops after two characters and is refused.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A float or a numeric, NaN and Infinity included. Unlike strtod, from_chars always takes the
+// point as the decimal sign.
+std::optional<double> readNumber(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // A numeric can be larger or smaller than any double. It becomes infinity or zero;
+        // from_chars itself leaves no dependable value here.
+        const bool negative = text.front() == '-';
+        const bool tiny = text[negative ? 1 : 0] == '0'
+            || text.find("e-") != std::string_view::npos;
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        return negative ? -value : value;
+    }
+    return value;
+}
+
+// An amount in dollar form: -$1,234.56. Other settings of lc_monetary swap the point and the
+// comma, so an amount that is not exactly of this form is refused rather than guessed at.
+std::optional<double> readMoney(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    if (text.starts_with('-')) {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with('$'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    // At least one digit, then the point and two digits of cents.
+    if (text.size() < 4 || text[text.size() - 3] != '.')
+        return std::nullopt;
+    const std::string_view whole = text.substr(0, text.size() - 3);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] != ',')
+            plain += whole[i];
+        else if (i == 0 || (whole.size() - i) % 4 != 0)
+            return std::nullopt; // a comma that does not part groups of three digits
+    }
+    plain += text.substr(whole.size());
+    return readNumber(plain);
+}
+
+// bool is t or f; the bit type is a number, of which only 0 is false.
+std::optional<bool> readBoolean(std::string_view text)
+{
+    if (text == "t")
+        return true;
+    if (text == "f")
+        return false;
+    const std::optional<qint64> number = readInteger(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// A date or a timestamp as UTC milliseconds. In UTC a timestamp with time zone ends in +00.
+std::optional<qint64> readDateTime(std::string_view text)
+{
+    // 2024-05-01 08:30:00+00 loses its last three characters; a plain date has no offset and
+    // stays whole.
+    if (text.size() > 3 && text.ends_with("+00"))
+        text.remove_suffix(3);
+    return ResultPacket::plainUtcMsecs(text);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -81,6 +182,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// \x4869 has 6 characters and gives (6 - 2) / 2 = 2 bytes, the first being 4 << 4 | 8 = 0x48. An
+// empty value is \x alone and gives 0 bytes.
+std::optional<QByteArray> readBytes(std::string_view text)
+{
+    if (!text.starts_with("\\x") || text.size() % 2 != 0)
+        return std::nullopt;
+    text.remove_prefix(2);
+    QByteArray bytes(qsizetype(text.size() / 2), Qt::Uninitialized);
+    char *to = bytes.data();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *to++ = char(high << 4 | low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -230,59 +350,30 @@
         }
         const char *text = PQgetvalue(row, 0, c);
         const int size = PQgetlength(row, 0, c);
-        char *end = nullptr;
+        const std::string_view value(text, size_t(size));
         switch (field.type) {
         case FieldType::String:
             if (!isValidUtf8(reinterpret_cast<const uchar *>(text), size))
                 misfit(field);
             out.string(Cbor::Text, text, size);
             break;
-        case FieldType::Integer: {
-            const qint64 value = std::strtoll(text, &end, 10);
-            // The whole text must be used up: 12abc stops after two characters and is refused.
-            if (end != text + size)
-                misfit(field);
-            out.integer(value);
-            break;
-        }
+        case FieldType::Integer:
+            out.integer(fitting(readInteger(value), field));
+            break;
         case FieldType::Boolean:
-            // bool is t or f, the bit type 0 or 1
-            out.put(text[0] == 't' || (text[0] >= '1' && text[0] <= '9') ? Cbor::trueByte
-                                                                         : Cbor::falseByte);
+            out.put(fitting(readBoolean(value), field) ? Cbor::trueByte : Cbor::falseByte);
             break;
         case FieldType::Float: {
-            const double value = std::strtod(text, &end);
-            if (end != text + size)
-                misfit(field);
-            out.real(value);
-            break;
-        }
-        case FieldType::DateTime: {
-            // In UTC a timestamp with time zone ends in +00.
-            std::string_view value(text, size_t(size));
-            // 2024-05-01 08:30:00+00 loses its last three characters; a plain date has no offset
-            // and stays whole.
-            if (value.size() > 3 && value.substr(value.size() - 3) == "+00")
-                value.remove_suffix(3);
-            const std::optional<qint64> msecs = ResultPacket::plainUtcMsecs(value);
-            if (!msecs)
-                misfit(field);
-            out.dateTime(*msecs);
-            break;
-        }
+            // The field's type no longer tells money from a plain number; the row still does.
+            const bool money = PQftype(row, c) == MoneyOid;
+            out.real(fitting(money ? readMoney(value) : readNumber(value), field));
+            break;
+        }
+        case FieldType::DateTime:
+            out.dateTime(fitting(readDateTime(value), field));
+            break;
         case FieldType::Bytes: {
-            // \x4869 has 6 characters and gives (6 - 2) / 2 = 2 bytes, the first being 4 << 4 | 8
-            // = 0x48. An empty value is \x alone and gives 0 bytes.
-            if (size < 2 || text[0] != '\\' || text[1] != 'x' || size % 2 != 0)
-                misfit(field);
-            QByteArray bytes((size - 2) / 2, Qt::Uninitialized);
-            for (qsizetype i = 0; i < bytes.size(); ++i) {
-                const int high = hexDigit(text[2 + 2 * i]);
-                const int low = hexDigit(text[3 + 2 * i]);
-                if (high < 0 || low < 0)
-                    misfit(field);
-                bytes[i] = char(high << 4 | low);
-            }
+            const QByteArray bytes = fitting(readBytes(value), field);
             out.string(Cbor::Bytes, bytes.constData(), bytes.size());
             break;
         }
